The periodic-check tests leave gaps around the ends they guard. Running out of time is tried only while output waits for room, never at an ordinary key read, and no case there has one second left or the checks switched off. The idle limit is tried only at noon, although a session may cross midnight. The pace of the check, and the promise that a key wait or a reported line loss brings it within 50 ms, go unpinned. Please cover these, and have the tests share one way of placing the caller in time.

The tests here all need the same thing: a controlled clock and a caller who arrived, last typed and was last checked at known moments. At present each test builds this for itself. StatusLineTexts declares its own static now_ms and installs a clock, the idle test does the same with noon as the initial value, and the room-wait test does it a third time inside its loop. The session fields are then derived from the clock in two different ways.

The difference between those two ways matters. StatusLineTexts wraps its times with a day added and a modulo, so a start before midnight becomes a valid time of day. The idle test simply subtracts: LastKeyTime is SecondsOfDay() minus IdleLimit minus past. That is correct at noon, but it cannot be moved close to midnight. At 30 seconds past midnight with an IdleLimit of 300 and past equal to 1, it gives -271, which is not a time of day at all.

So the idle limit is only tried at noon. The session counts StartTime and LastKeyTime in seconds since midnight, and a session is allowed to cross midnight once, so the limit should be pinned there too. The status line already has a case whose times lie before midnight, but that shows how the times are displayed, not that a caller is ended at the right second.

The time limit has a similar gap. The message "Your Time Has Expired." is expected only in the room-wait test, where DoorRoomWait first notes the end and the end runs later. An end found directly at a key read is a different route through the check. That case also uses exactly kHour of a kHour limit, so it has no neighbour with one second left. A check that ended callers too early would still satisfy it.

The third gap is the pace. The idle and room-wait tests set LastCheckMs two seconds back, so the check is always overdue. None of these setups asks whether a check half a second after the last one is held back, or whether DoorKeyWaitBegins and DoorCheckSoon bring it forward. The header promises both: about once a second normally, and within 50 ms at the start of a wait or after a reported loss.

I want the setup in the fixture, because every new case needs it. The clock value becomes a static member, since ClockOverride takes a plain function pointer and a captureless lambda can read a static. SetUp installs that clock. A helper, CallerAt, takes the time of day, the seconds used and the seconds idle, sets the clock, wraps both session times and makes a check due. With the same inputs as before, 30 seconds past midnight and 301 seconds idle, LastKeyTime becomes 86129, which is the real time of day that long before.

I could instead copy the modulo expression into the idle test and leave the rest alone. That would be smaller, but the new cases for time and pace would then add more copies of the clock and the same arithmetic. The shared helper also leaves the status line cases with the values they have now, because the wrap is the same one, written with kSecondsPerDay instead of 24 * kHour. The only extra effect there is that LastCheckMs is set before DoorStatusLine is called directly, which should not matter to the drawing.

Repeating cases after an ended session needs care. An end leaves state behind: the session has a flag for an end under way, and the message stays on the screen. The present idle test gets away with one setup because its only ending case comes last. Once a midnight pair follows the noon pair, each case has to start fresh, so the loop calls ResetEverything and SetUp, as the room-wait test already does. OnCarrierLost must then be emptied inside the loop, because SetUp fills the slots again and there is no line behind ckTelnet here.

For the time limit I use DoorReadKey with a key already typed, just as the idle test does. At noon and at 30 seconds past midnight, a caller with one second left gets the key and HaltCodeOf gives -1, while one with none left is ended with code 0. In the midnight case a used time of 3600 puts StartTime at 82830. One more case has no time left but ChecksEnabled false, and that caller stays. Each case also compares whether the message is on the screen with whether an end was expected, so a wrong kind of end cannot pass.

For the pace I need to see whether a check ran without ending anything. The check redraws the status line, so with 60 seconds used of an hour the text "Left: 00:59:00" should be found on row 25 after a check and nowhere if none ran. Starting from a blank screen each time makes this a clear yes or no. The clock moves on by 60 ms before DoorPeriodicCheck, so the two early requests are past their 50 ms, while the case last checked 500 ms ago has reached only 560 ms and is still held back.

I deliberately avoid the exact one-second and 50 ms boundaries, because "about once a second" does not say which side of the boundary counts. DoorMsUntilCheck does have stated upper bounds, so I check that it gives at most 50 after an early request and at most 1000 otherwise. The early request is held as a DoorEvent, and DoorRunEvent does nothing for an empty one, so the plain cases need no branch of their own.

The room-wait test keeps its expectations and both of its cases; only its setup changes. The clock is now installed at the end of SetUp instead of just before it, which is the order the other tests already use, and the session times are set afterwards in either case. The idle test keeps its three noon cases and its final look for the message, which still holds because its last case ends the session. What remains to be confirmed is that the one-second-left and checks-off cases hold in the check itself, which the header's wording strongly suggests.

@@ -24,7 +24,19 @@
     door_session.ChecksEnabled = true;
     door_session.TimeLimit = kHour;
     ConsoleSetWindow(1, 1, kConsoleColumns, kConsoleRows - 1);
+    ClockOverride([] { return now_ms; });
   }
+
+  // The clock at now (seconds since midnight), the caller there for used seconds and idle for idle
+  // seconds, either counted back across midnight if need be, and a periodic check due.
+  void CallerAt(int32_t now, int32_t used, int32_t idle) {
+    now_ms = now * 1000;
+    door_session.StartTime = (now - used + kSecondsPerDay) % kSecondsPerDay;
+    door_session.LastKeyTime = (now - idle + kSecondsPerDay) % kSecondsPerDay;
+    door_session.LastCheckMs = now_ms - 2000;
+  }
+
+  static inline int32_t now_ms = 0;
 };
 
 // The idle and used times are counted back from now, across midnight in the last case.
@@ -41,14 +53,10 @@
        "Left: 99:59:59"},
       {"Ann", 30, 45, 60, 600, "Ann                   ", "Idle: 00:45", "Left: 00:09:00"},
   };
-  static int32_t now_ms;
-  ClockOverride([] { return now_ms; });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    now_ms = c.now * 1000;
+    CallerAt(c.now, c.used, c.idle);
     door_session.UserName = c.name;
-    door_session.LastKeyTime = (c.now - c.idle + 24 * kHour) % (24 * kHour);
-    door_session.StartTime = (c.now - c.used + 24 * kHour) % (24 * kHour);
     door_session.TimeLimit = c.limit;
     ConsoleGotoXY(5, 5);
     DoorStatusLine();
@@ -61,37 +69,49 @@
 }
 
 // A remote caller idle for the limit stays; one idle past it is ended at that check, made at a key
-// read though a key waits; a local one is never idle.
+// read though a key waits; a local one is never idle. The idle time counts across midnight.
 TEST_F(DoorPeriodicTest, ACallerIdlePastTheLimitIsEndedThen) {
-  static int32_t now_ms = 12 * kHour * 1000;
-  ClockOverride([] { return now_ms; });
-  door_session.OnCarrierLost = nullptr;  // no line here to lose
-  door_session.StartTime = SecondsOfDay();
-  for (auto [kind, past, code] :
-       {std::tuple{ckLocal, 1000, -1}, std::tuple{ckTelnet, 0, -1}, std::tuple{ckTelnet, 1, 0}}) {
+  for (auto [kind, now, past, code] :
+       {std::tuple{ckLocal, 12 * kHour, 1000, -1}, std::tuple{ckTelnet, 12 * kHour, 0, -1},
+        std::tuple{ckTelnet, 12 * kHour, 1, 0}, std::tuple{ckTelnet, 30, 0, -1},
+        std::tuple{ckTelnet, 30, 1, 0}}) {
+    ResetEverything();
+    SetUp();
+    door_session.OnCarrierLost = nullptr;  // no line here to lose
     door_session.Kind = kind;
-    door_session.LastKeyTime = SecondsOfDay() - door_session.IdleLimit - past;
-    door_session.LastCheckMs = now_ms - 2000;
+    CallerAt(now, 0, door_session.IdleLimit + past);
     TypeKeys("k");
-    EXPECT_EQ(HaltCodeOf([] { DoorReadKey(); }), code) << past;
+    EXPECT_EQ(HaltCodeOf([] { DoorReadKey(); }), code) << past << " past, at " << now;
   }
   EXPECT_GE(FindScreenRow("Idle Time Limit Exceeded."), 1);
 }
 
+// A caller with a second left stays; one with none left is ended at a key read, before or after
+// midnight, unless the session's checks are off.
+TEST_F(DoorPeriodicTest, ACallerOutOfTimeIsEndedThen) {
+  for (auto [now, left, checks, code] :
+       {std::tuple{12 * kHour, 1, true, -1}, std::tuple{12 * kHour, 0, true, 0},
+        std::tuple{30, 1, true, -1}, std::tuple{30, 0, true, 0},
+        std::tuple{12 * kHour, 0, false, -1}}) {
+    ResetEverything();
+    SetUp();
+    door_session.ChecksEnabled = checks;
+    CallerAt(now, door_session.TimeLimit - left, 0);
+    TypeKeys("k");
+    EXPECT_EQ(HaltCodeOf([] { DoorReadKey(); }), code) << left << " left, at " << now;
+    EXPECT_EQ(FindScreenRow("Your Time Has Expired.") > 0, code == 0) << left << " left, at " << now;
+  }
+}
+
 // An end while output waits for room comes at the next key wait, never in the middle of file work.
 TEST_F(DoorPeriodicTest, AnEndDueWhileOutputWaitsComesAtTheNextKeyWait) {
-  static int32_t now_ms;
   for (auto [signal, used, message] : {
            std::tuple<bool, int32_t, const char*>{false, kHour, "Your Time Has Expired."},
            {true, 0, "Caller Dropped Carrier.  Returning To BBS..."}}) {
     SCOPED_TRACE(message);
     ResetEverything();
-    ClockOverride([] { return now_ms; });
     SetUp();
-    now_ms = 12 * kHour * 1000;
-    door_session.StartTime = SecondsOfDay() - used;
-    door_session.LastKeyTime = SecondsOfDay();
-    door_session.LastCheckMs = now_ms - 2000;
+    CallerAt(12 * kHour, used, 0);
     if (signal) HangupNote();
     EXPECT_EQ(HaltCodeOf([] {
                 EXPECT_EQ(DoorRoomWait(), 0u);
@@ -106,4 +126,23 @@
   }
 }
 
+// The check keeps its pace of about a second; a key wait that begins or a loss the line reports
+// brings it within 50 ms. The status line it redraws shows whether it ran.
+TEST_F(DoorPeriodicTest, TheCheckKeepsItsPaceUnlessAskedSooner) {
+  for (auto [since, ask, row] : {std::tuple<int32_t, DoorEvent, int>{500, nullptr, 0},
+                                 {2000, nullptr, 25},
+                                 {500, &DoorKeyWaitBegins, 25},
+                                 {500, &DoorCheckSoon, 25}}) {
+    ResetEverything();
+    SetUp();
+    CallerAt(12 * kHour, 60, 0);
+    door_session.LastCheckMs = now_ms - since;
+    DoorRunEvent(ask);
+    EXPECT_LE(DoorMsUntilCheck(), ask ? 50u : 1000u);
+    now_ms += 60;
+    DoorPeriodicCheck();
+    EXPECT_EQ(FindScreenRow("Left: 00:59:00"), row) << since;
+  }
+}
+
 }  // namespace
